The start-up benchmark gives the in-process start to the level map as a single time. A slow result therefore does not say whether the cost lies in starting the game, in the loading screen's frames or in the map's fade-in, or whether one long frame dominates. Report those parts and the slowest frame next to the existing totals, for the first run and as medians. Also, a start whose map still takes no input after 1000 frames is currently counted as a normal measurement. It should fail the benchmark with a message and a non-zero exit status.

The in-process measurement takes one timestamp before `eng::headless::install`, calls `app::startGame`, steps the director until `mapTakesInput()` is true, and pushes a single difference into `inProcess`. Everything between those two points collapses into one double. The output then shows that number for the first run and as a median, which is enough to notice that start-up got slower but not to tell where.

The work in that interval is of different kinds. Installing the headless backend and running `app::startGame` is set-up. The frames of the loading screen come next, and probably carry most of the sheet parsing, though I would have to check that in the loading screen itself. After that the map is the running scene but still fading in, with dispatching switched off. A regression in one of these needs a different fix from a regression in another, so the benchmark should separate them.

There is a second weakness in the same loop. Its condition is `!mapTakesInput() && frames < 1000`, so it ends either because the map is ready or because the limit is reached, and the code after it does not distinguish the two. If the map never takes input, the loop steps 1000 frames, pushes the elapsed time and carries on. The report then presents the time of 1000 useless frames as a start to the level map. With a breakdown this would be worse, because the parts would look precise and mean nothing.

To split the frames I need to know when the map becomes the running scene, separately from when it takes input. `mapTakesInput()` already contains that test, the `dynamic_cast` of the scene's first child to `LevelPage`, mixed with the checks for the transition and the dispatcher. I move the scene test into `mapIsRunning()` and let `mapTakesInput()` combine it with the other two conditions. The result is the same for every state: no scene, an empty scene, a transition under way, a different page or a disabled dispatcher still gives false.

Each frame is assigned to a part by asking `mapIsRunning()` just before `step()`. The frame during which the map comes in therefore counts as loading, and the frames after it count as fade-in. That is the right side for it, since the cost of the old scene leaving and the new one entering belongs to getting the map on screen. The director's fade swaps the scenes at half its length, so if the loading screen leaves through such a fade, its darkening half also falls under loading. The comments in `Start` describe the boundary in terms of the frame that brings the map in, which is what the code can observe.

I considered timing the parts with separate loops, one until the map is running and one until it takes input. That would need the frame limit and the slowest-frame bookkeeping twice. A single loop that picks `out.fadeIn` or `out.loading` for each frame keeps one limit and one set of timestamps. Each timestamp ends one frame and starts the next, so set-up, loading and fade-in cover the interval without gaps and add up to the total, apart from floating-point rounding. The total still starts just before `eng::headless::install`. It now ends at the timestamp after the last step, so it leaves out only the final readiness check, and it gains one clock read per frame; both should be negligible beside the work measured.

The slowest frame is worth its own figure because a sum hides how the time is spread. Take made-up numbers: set-up costs 40 ms, 99 loading frames cost 0.1 ms each, one loading frame costs 30 ms, and 50 fade-in frames cost 0.1 ms each. Today the first run prints only 84.90 ms. With the split, the same run prints 40.00 for set-up, 39.90 for loading, 5.00 for the fade-in and 30.00 for the slowest frame, which points straight at one heavy step in the loading screen.

For a start that never becomes ready, the present lines stop at `frames` equal to 1000 and record a time. In the new loop readiness is checked first and the limit second, so a map that takes input after exactly 1000 frames still counts, as it does now. One that does not is reported on stderr, the game is stopped, and `main` returns 1, the same status it already uses when `app::startGame` fails. Stopping the game first matters because the screens are up at that point, and I do not want them torn down in whatever order process exit happens to choose.

The medians are taken for each part on its own, through `medianOf` and a pointer to the member of `Start`. The medians of the parts need not add up to the median of the total, since each may come from a different run. The heading in the output says so, because otherwise somebody will add them and suspect a bug. The first run's column does add up, apart from rounding to two decimals.

The two existing in-process lines keep their text and position, and the in-process median still includes the first run, so older figures stay comparable. The frame count in the first line still comes from the last in-process run, now through `starts.back().frames`. `runs` is at least 1, so `front()`, `back()` and the median always have an element to work on.

A benchmark like this has no unit test of its own, but two things can be checked by hand. In a run with an argument of 1, the first-run and median columns must be identical, and set-up, loading and fade-in must match the printed total to within rounding. Lowering `kMaxFrames` temporarily to a small value such as 10 should give the message and exit status 1 instead of a report, provided the loading screen takes longer than that, which the file's description of its bar implies.

@@ -5,7 +5,9 @@
 // designed wait. Two measures:
 //  - in process: app::startGame, then frames until the map is the running screen, no fade is
 //    under way and input is on. The first run is cold (files read, sheets parsed); later runs
-//    find the files in the system's cache like a second start of the program;
+//    find the files in the system's cache like a second start of the program. The time is also
+//    split into set-up, the loading screen's frames and the map's fade-in, with the slowest
+//    single frame. A start whose map does not take input in time fails the benchmark;
 //  - the whole program: `sweetswap --headless --script` with a script that settles on the map
 //    and quits, wall time of the process (loader, start-up, frames, exit).
 //
@@ -33,23 +35,71 @@
 
 namespace {
 
+constexpr int kMaxFrames = 1000;  // a start that needs more frames has failed
+
+/// One in-process start: where its time went, in milliseconds.
+struct Start {
+  double total = 0.0;
+  double setUp = 0.0;         // the headless engine and app::startGame
+  double loading = 0.0;       // frames up to and including the one that brings the map in
+  double fadeIn = 0.0;        // frames after it, until the map takes input
+  double slowestFrame = 0.0;  // the longest single frame of either kind
+  int frames = 0;
+};
+
 double nowMs() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+bool mapIsRunning() {
+  eng::Scene* scene = eng::Director::get()->getRunningScene();
+  return scene && !scene->getChildren().empty() &&
+         dynamic_cast<LevelPage*>(scene->getChildren()[0].get());
+}
+
 bool mapTakesInput() {
   auto* d = eng::Director::get();
-  eng::Scene* scene = d->getRunningScene();
-  if (!scene || scene->getChildren().empty() || d->isInTransition()) return false;
-  return dynamic_cast<LevelPage*>(scene->getChildren()[0].get()) &&
-         d->getEventDispatcher()->isEnabled();
+  return mapIsRunning() && !d->isInTransition() && d->getEventDispatcher()->isEnabled();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double medianOf(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*part);
+  return median(v);
+}
+
+/// Starts the game and steps it until the map takes input. False when the game does not start
+/// or the map does not take input within kMaxFrames frames.
+bool measureStart(const app::Options& o, Start& out) {
+  double t0 = nowMs();
+  eng::headless::install(768.0f, 1136.0f);
+  if (!app::startGame(o)) return false;
+  double last = nowMs();
+  out.setUp = last - t0;
+  while (!mapTakesInput()) {
+    if (out.frames == kMaxFrames) {
+      std::fprintf(stderr, "bench_app_startup: the level map takes no input after %d frames\n",
+                   kMaxFrames);
+      app::stopGame();
+      return false;
+    }
+    double& part = mapIsRunning() ? out.fadeIn : out.loading;
+    eng::Director::get()->step();
+    ++out.frames;
+    double now = nowMs();
+    part += now - last;
+    out.slowestFrame = std::max(out.slowestFrame, now - last);
+    last = now;
+  }
+  out.total = last - t0;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
   fs::path dir = fs::temp_directory_path() / ("sweetswap-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  std::vector<double> inProcess;
-  int frames = 0;
+  std::vector<Start> starts;
   for (int i = 0; i < runs; ++i) {
     fs::path settings = dir / "settings.json";
     fs::remove(settings);
@@ -70,15 +119,9 @@
     o.dataDir = SWEETSWAP_DATA_ROOT;
     o.settingsFile = settings.string();
     o.seed = 1;
-    double t0 = nowMs();
-    eng::headless::install(768.0f, 1136.0f);
-    if (!app::startGame(o)) return 1;
-    frames = 0;
-    while (!mapTakesInput() && frames < 1000) {
-      eng::Director::get()->step();
-      ++frames;
-    }
-    inProcess.push_back(nowMs() - t0);
+    Start start;
+    if (!measureStart(o, start)) return 1;
+    starts.push_back(start);
     app::stopGame();
   }
 
@@ -101,9 +144,18 @@
   fs::remove_all(dir);
 
   std::printf("start to the level map taking input, headless (%d frames of game time, %d runs)\n",
-              frames, runs);
-  std::printf("  in process, first (cold) run : %7.2f ms\n", inProcess.front());
-  std::printf("  in process, median           : %7.2f ms\n", median(inProcess));
+              starts.back().frames, runs);
+  std::printf("  in process, first (cold) run : %7.2f ms\n", starts.front().total);
+  std::printf("  in process, median           : %7.2f ms\n", medianOf(starts, &Start::total));
+  auto printPart = [&](const char* name, double Start::*part) {
+    std::printf("    %-27s: %7.2f / %7.2f ms\n", name, starts.front().*part,
+                medianOf(starts, part));
+  };
+  std::printf("  in process by part, first run / median (the medians need not add up)\n");
+  printPart("set-up", &Start::setUp);
+  printPart("loading screen's frames", &Start::loading);
+  printPart("map's fade-in", &Start::fadeIn);
+  printPart("slowest single frame", &Start::slowestFrame);
   std::printf("  whole program, median        : %7.2f ms  (settle on the map, then quit)\n",
               median(whole));
   std::printf("  whole program, slowest       : %7.2f ms\n",
